The reader benchmarks report the whole load of an entry from disk, which covers opening, reading, parsing and titles, but parsing is the only one of those stages that is also timed alone. When the load gets slower, nobody can tell whether the file read or the title extraction is to blame. Please report both of these separately, for the typical and the large tables, in figures that can be set beside the load per file. A file that cannot be read should end the read measurement with the reason. The existing benchmarks should keep their names and figures.

The comment at the top of the program describes the load as open, read, parse and titles. Of these, the registered benchmarks isolate the parser only: `BM_ParseIes` and `BM_StrtodBaseline` work on text in memory, and `BM_LoadIesEntry` measures everything together. If the load becomes slower while `BM_ParseIes` stays level, the cause is somewhere in the file read or the titles, and the output offers no way to choose between them.

I want one benchmark for each of the two missing stages. Both stages already have public entry points: `ReadWholeFile` in the file access header, and `ExtractTitles` in the titles header. `LoadIesEntry` probably goes through these same two functions, since its contract names the record, the title strings and the diagnostics. That is an inference from the declarations, and it is worth checking in the implementation before anyone adds the stages up.

The alternative is to put timers inside the loop of `BM_LoadIesEntry`. From there I could only time the call as a whole, because the stages happen inside `LoadIesEntry`. I could also rebuild the load by hand from `ReadWholeFile`, `ParseIes` and `ExtractTitles` with a clock between them. That copy could drift away from the real function, and reading a clock for every small file would disturb what it measures. Separate benchmarks avoid both problems.

For the titles, the input should be what the parser actually hands over, which is `ParseResult::HeaderText`: the header lines, each followed by CR LF. Passing the whole file text instead would be simpler, but `ExtractTitles` takes header text, and a search for an absent keyword could then run across all the candela values. So `HeaderTexts` parses each generated text once and keeps only the header.

That parse must not leak into the measurement. `HeaderTexts` therefore fills its cache on the first call, and `BM_ExtractTitles` makes that call before its timed loop. The cache follows the rule of the existing texts, which is to choose by `Vert` alone. This is enough for the two sizes that are registered, and a third size would have to revisit the choice in both functions.

Inside the loop, each iteration starts from `CreateIesData`, so `ExtractTitles` fills an entry that holds only its two initial title strings, as on a first load. Reusing one entry would let its eight strings keep their capacity from the previous iteration and make the stage look cheaper than it is. I pass a path that contains a folder, because the function accepts a full path and stores only the file name.

For the file read, `BM_ReadFiles` goes through the same `DiskCorpus` as the load. One iteration reads every path, exactly as one iteration of `BM_LoadIesEntry` covers the whole corpus. The destination string is new for each file, so its allocation counts as part of the read. A buffer shared between files would soon reach the largest size and hide that cost.

`ReadWholeFile` returns false with a readable reason, and that result needs handling. A failed file would finish almost at once, while the totals would still count its bytes, so the reported rate would be too high. The benchmark therefore passes the reason to `SkipWithError` and returns, which is a permitted way out of the range-for loop. I pass `error.c_str()`, because older releases of the library accept only a C string there.

Two pieces of `BM_LoadIesEntry` are now needed twice: the check for an empty corpus with its message, and the arithmetic at the end. I move them into `CorpusReady` and `SetCorpusTotals` and call both from the load and the read. This matters for more than brevity, because the two results are only comparable while they count bytes and files in the same way. A shared function keeps them from diverging.

The load's own figures do not move. Take the typical corpus of 500 files and a run of 3 iterations. The present lines set 3 × 500 = 1500 items, 3 times `corpus.Bytes()` as bytes, and a `files` counter of 500. `SetCorpusTotals` computes the same three values from the same expressions. With an empty corpus, the load still skips with "could not write the corpus to the temporary folder".

For the titles, suppose a header text of 400 bytes and a run of 10 iterations in which every header has that length. Today no figure exists for this work at all. `BM_ExtractTitles` reports 10 items and 4000 bytes for it. Its byte rate refers to header text only, so it should not be set against the byte rate of the load. Items per second is the common unit, since one item is one file in each of these benchmarks, and the comment on the function says so.

The timing modes need some care. `BM_ReadFiles` gets `UseRealTime` for the same reason as the load: waiting on the disk does not show up in CPU time. `BM_ExtractTitles` stays on the default, like the other in-memory benchmarks. The stages will not add up exactly to the load, because the parser runs on cached texts in memory and the load has overhead of its own. The files are also freshly written, so the reads are probably served from the page cache.

I register each read directly after the load of the same size, so that related lines stand together in the output. The existing benchmarks keep their names and their order relative to one another, so a saved filter for `BM_LoadIesEntry` still selects the same two. Two comments also need attention. The one at the top should mention the separately timed stages, and the one on the `DiskCorpus` constructor names `BM_LoadIesEntry` as what skips, which would no longer be the full truth.

There is no natural unit test for a benchmark program, but a short run can confirm the essentials. `BM_ExtractTitles` and `BM_ReadFiles` should each appear for both sizes, and the `files` counter should be 500 and 20 for the reads, as it is for the loads. For a given corpus, bytes per second divided by items per second should give the same mean file size for the read and the load. Deleting a corpus file during a read run should produce a skipped benchmark that carries the reason from `ReadWholeFile`.

@@ -1,5 +1,7 @@
 // Reader throughput: ParseIes on text in memory beside a plain strtod-per-token parser of the
-// same text, and the whole load of an entry (open, read, parse, titles) from disk.
+// same text, and the whole load of an entry (open, read, parse, titles) from disk. Two stages of
+// the load are also timed alone, the file read and the titles, so that a slower load can be traced
+// to one of them or to the parser.
 #include "corpus.h"
 #include "photometry/file_io.h"
 #include "photometry/header_titles.h"
@@ -65,6 +67,42 @@
         bytes += static_cast<std::int64_t>(text.size());
     }
     // The summed text sizes become the bytes per second that sit beside the strtod baseline.
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// The header lines of each text of a size, as ParseIes hands them out. They are built on the first
+// call, before the timed loop, so the parse that yields them is not measured with the titles. The
+// cache is picked by Vert alone, as in Texts.
+const std::vector<std::string>& HeaderTexts(const TableSize& size) {
+    static std::vector<std::string> typical, large;
+    std::vector<std::string>& headers = size.Vert == kTypical.Vert ? typical : large;
+    if (headers.empty())
+        for (const std::string& text : Texts(size)) {
+            tIES ies;
+            headers.push_back(ParseIes(text, ies).HeaderText);
+        }
+    return headers;
+}
+
+// The titles stage of a load: one iteration fills one fresh entry from one header text. The bytes
+// are those of the header alone, so compare items per second, not bytes, with the load.
+void BM_ExtractTitles(benchmark::State& state, TableSize size) {
+    const std::vector<std::string>& headers = HeaderTexts(size);
+    // A path with a folder, so that cutting it down to the file name is measured too.
+    const std::string path = "folder/bench.ies";
+    const std::string name = FileNameOf(path);
+    std::size_t next = 0;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::string& header = headers[next++ % headers.size()];
+        // A fresh entry each iteration, so no title string keeps its capacity from the last one.
+        TiesData entry = CreateIesData(name);
+        ExtractTitles(entry, path, header);
+        benchmark::DoNotOptimize(entry.Lines.data());
+        benchmark::DoNotOptimize(entry.ChangedByAuthor);
+        bytes += static_cast<std::int64_t>(header.size());
+    }
     state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -172,8 +210,8 @@
 class DiskCorpus {
   public:
     // The folder name joins a steady-clock count and a random_device value, which makes it
-    // unlikely that two runs share a folder. If WriteCorpus returns no paths, BM_LoadIesEntry
-    // skips.
+    // unlikely that two runs share a folder. If WriteCorpus returns no paths, the benchmarks over
+    // the corpus skip.
     DiskCorpus(int files, const TableSize& size) {
         std::random_device entropy;
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -220,13 +258,48 @@
     return large;
 }
 
+// False, with the benchmark marked as skipped, when the corpus holds no files.
+bool CorpusReady(benchmark::State& state, const DiskCorpus& corpus) {
+    if (!corpus.Paths().empty()) return true;
+    state.SkipWithError("could not write the corpus to the temporary folder");
+    return false;
+}
+
+// The totals of a benchmark whose every iteration covers the whole corpus. The read and the load
+// share them, so their rates compare directly.
+void SetCorpusTotals(benchmark::State& state, const DiskCorpus& corpus) {
+    // Bytes and files are multiplied by the number of rounds, because each round covered the whole
+    // corpus.
+    const auto rounds = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(rounds * corpus.Bytes());
+    state.SetItemsProcessed(rounds * static_cast<std::int64_t>(corpus.Paths().size()));
+    state.counters["files"] = static_cast<double>(corpus.Paths().size());
+}
+
+// The file stage of a load: one iteration opens and reads every file of the corpus and does
+// nothing with the text.
+void BM_ReadFiles(benchmark::State& state, TableSize size) {
+    const DiskCorpus& corpus = Corpus(size);
+    if (!CorpusReady(state, corpus)) return;
+    for (auto _ : state) {
+        for (const std::string& path : corpus.Paths()) {
+            // Fresh strings per file, so the allocation for the text is part of the measured cost.
+            std::string bytes, error;
+            // A failed read is quick but would still count in the totals, so it ends the run.
+            if (!ReadWholeFile(path, bytes, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(bytes.data());
+        }
+    }
+    SetCorpusTotals(state, corpus);
+}
+
 // One iteration loads every file of the corpus into a fresh entry, as the file list does.
 void BM_LoadIesEntry(benchmark::State& state, TableSize size) {
     const DiskCorpus& corpus = Corpus(size);
-    if (corpus.Paths().empty()) {
-        state.SkipWithError("could not write the corpus to the temporary folder");
-        return;
-    }
+    if (!CorpusReady(state, corpus)) return;
     for (auto _ : state) {
         // One iteration reads the whole corpus, so the time per iteration covers every file of the
         // folder.
@@ -238,22 +311,21 @@
             benchmark::DoNotOptimize(entry.Ies.Candela.data());
         }
     }
-    // Bytes and files are multiplied by the number of rounds, because each round covered the whole
-    // corpus.
-    const auto rounds = static_cast<std::int64_t>(state.iterations());
-    state.SetBytesProcessed(rounds * corpus.Bytes());
-    state.SetItemsProcessed(rounds * static_cast<std::int64_t>(corpus.Paths().size()));
-    state.counters["files"] = static_cast<double>(corpus.Paths().size());
+    SetCorpusTotals(state, corpus);
 }
 
 BENCHMARK_CAPTURE(BM_ParseIes, typical_91x37, kTypical);
 BENCHMARK_CAPTURE(BM_StrtodBaseline, typical_91x37, kTypical);
 BENCHMARK_CAPTURE(BM_ParseIes, large_181x361, kLarge);
 BENCHMARK_CAPTURE(BM_StrtodBaseline, large_181x361, kLarge);
+BENCHMARK_CAPTURE(BM_ExtractTitles, typical_91x37, kTypical);
+BENCHMARK_CAPTURE(BM_ExtractTitles, large_181x361, kLarge);
 // UseRealTime reports wall-clock time, which includes waits on the disk that CPU time would leave
 // out.
 BENCHMARK_CAPTURE(BM_LoadIesEntry, typical_91x37_500_files, kTypical)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadFiles, typical_91x37_500_files, kTypical)->UseRealTime();
 BENCHMARK_CAPTURE(BM_LoadIesEntry, large_181x361_20_files, kLarge)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadFiles, large_181x361_20_files, kLarge)->UseRealTime();
 
 } // namespace
 
